The folder scan in `reset_game_state_and_scan_folder` does three jobs in one body: it looks up the expected files, judges the result and writes the JSON. The six keys shared by both reports are written out twice, and the status is right only because it is computed before the list of missing critical files is moved away. Please separate finding, judging and reporting, so that either report can be changed without touching the lookup and the order of statements no longer matters. Every report must keep its present keys, values and texts.

`reset_game_state_and_scan_folder` currently carries everything about a scan in local variables: `total`, `found`, `critical_present` and `missing_critical`. The last of these is already a JSON array while the loop is still filling it. So the facts about the folder and the shape of the answer are mixed from the first line, and the reader has to follow the whole body to know which variable is a finding and which is output.

The clearest symptom is the comment saying that the status must be computed before `missing_critical` is moved into the result. That is a real trap. A moved-from `nlohmann::json` is null, and `empty()` on null is true, so computing the status after the move would silently report that no critical file is missing.

An example shows what that would cost. Take ten expected files of which nine are found, with `gta_sa.exe` as the absent one. Today `scan_status` gets 9, 10 and true, the threshold is 8, and because a critical file is missing it compares 9 with 5 and answers "repair_needed". If someone swapped the two statements, the flag would be false, 9 would not be below 8, and the answer would become "installed" for a game without its executable.

The second symptom is repetition. The branch for a missing folder writes `status`, `message`, `files_exist`, `files_found`, `total_expected` and `missing_critical`, and the end of the function writes the same six keys again. Only `completion_percentage` differs, since it belongs to the normal report alone. Renaming or adding a shared key means remembering both places, and nothing in the code says that the two lists are meant to agree.

I want a plain record of the findings, `FolderScan`, holding the total, the number found, whether a critical file is present, and the missing critical paths. The paths become a `std::vector<std::string>` instead of a JSON array, so JSON appears only where a report is written. The defaults of the record describe a folder where nothing was found, which is exactly what the missing-folder report needs once the total is filled in.

The loop then moves into `scan_folder`, which returns that record and knows nothing about statuses or messages. Its rules move along unchanged: a path listed twice still counts twice, a path refused by `core::join_inside` is still never looked up and counts as absent, and a critical path that isn't found is still appended in list order. It takes the folder as an `fs::path`, so the string is converted once per scan instead of once per expected file.

`scan_status` can now take the whole record. Its present signature has two adjacent `std::uint64_t` parameters that could be swapped without a compiler error, followed by a bool that the caller derives from the list. Reading `missing_critical.empty()` inside the function removes that derivation from the caller. The thresholds stay as they are, including the cast that cuts the 80 percent threshold down to a whole number and the integer division in `total / 2`.

I leave `completion_percentage` with its two numbers. It is pure arithmetic on a found count and a total, it already guards against a total of zero, and it gains nothing from knowing about critical files. Changing it for symmetry would only widen the rewrite.

The six shared keys go into one function, `scan_report`, which takes the status, the message and the record. The missing-folder branch calls it and returns the result directly. The normal path calls it and then adds `completion_percentage`, so the one deliberate difference between the two reports becomes a single visible statement. I considered a flag parameter that decides whether the percentage is written, but a bare true or false at the call would be harder to read than that extra assignment.

Another option would be to keep one function and merely fill the shared keys first, then overwrite some of them. That removes the repetition but keeps the lookup tangled with the JSON, and overwriting a status that was set a few lines earlier is its own source of mistakes. Passing the record by const reference is the better answer to the ordering trap, because nothing is moved out of it and the status and the report can be computed in either order. The price is one copy of the missing critical paths, a list that holds only critical files and is normally very short.

The callers must not notice any of this. The command table forwards the result to the page, and the tests compare whole `dump()` texts, so keys and values have to match exactly. `nlohmann::json` keeps its object keys sorted, so the order in which I assign them doesn't affect the output. An empty `std::vector<std::string>` converts to an empty array and not to null, so `missing_critical` still prints as `[]` when there is nothing to list.

One detail does change underneath. In the missing-folder branch `files_found` is assigned from an `int` literal today, and it will come from a `std::uint64_t` afterwards. The library stores these as different number kinds, but both print as 0 and compare equal. With "a" and "b" expected under a folder that doesn't exist, the report before and after has status "folder_not_exists", `files_found` 0, `total_expected` 2, `files_exist` false, an empty list and no percentage.

The log lines keep their texts and their moments: one before the folder is checked, and one after the scan with the counts and the status. The "found/total" text is put together twice today, once for the log and once for the message. I build it once, since the message needs it regardless of whether a log output is attached. The comment at the top of the file also has to change, because it says that the scan counts the hits and two helpers turn those counts into the result.

The existing tests probably pin most of this already, since they compare complete reports for both kinds of folder. What I would make sure is covered is the case above, nine of ten found with a critical file absent: it should give "repair_needed", a percentage of 90 and the absent path in `missing_critical`. A second useful check is that several missing critical files appear in the order of the expected list, because that order now passes through the vector before it reaches the JSON.

@@ -1,7 +1,8 @@
 /*
  * Inspects game files without changing them and reports the results as JSON. The scan looks up
- * each expected path under the install folder, counts the hits and lets two small helpers turn the
- * counts into a status and a percentage. The single-file check reads the size and the digest and
+ * each expected path under the install folder and collects its findings in a FolderScan; separate
+ * helpers turn those into a status, a percentage and the report, so that the lookup knows nothing of
+ * JSON and the report nothing of the disk. The single-file check reads the size and the digest and
  * compares both. In both, something absent is an ordinary report; only the single-file check can
  * return an error, for a file that exists but can't be read.
  */
@@ -37,16 +38,49 @@
   return fs::exists(path, error);
 }
 
+// What a scan finds, before it is judged or reported. With only `total` set it describes a folder
+// that isn't there.
+struct FolderScan {
+  std::uint64_t total = 0;
+  std::uint64_t found = 0;
+  // True when at least one critical file was found; a folder holding only ordinary files leaves it
+  // false.
+  bool critical_present = false;
+  // In the order of the expected files.
+  std::vector<std::string> missing_critical;
+};
+
+// Entries are not deduplicated: a path listed twice counts twice in both the found number and the
+// total.
+FolderScan scan_folder(const fs::path& install_path, const std::vector<IntegrityFile>& expected_files) {
+  FolderScan scan;
+  scan.total = expected_files.size();
+  for (const IntegrityFile& file : expected_files) {
+    bool critical = is_critical(file.path);
+    // A path that could reach outside the game folder is never looked up: it counts as absent.
+    auto on_disk = core::join_inside(install_path, file.path);
+    if (on_disk && exists_at(*on_disk)) {
+      ++scan.found;
+      scan.critical_present = scan.critical_present || critical;
+    } else if (critical) {
+      scan.missing_critical.push_back(file.path);
+    }
+  }
+  return scan;
+}
+
 // With 10 expected files the threshold is 8. Finding 8 gives "installed", 7 gives "repair_needed"
 // and 4 gives "incomplete_installation", as 4 is below half. With a critical file missing, even 9
 // found gives "repair_needed". An empty list of expected files ends as "not_installed", because
 // nothing was found.
-std::string scan_status(std::uint64_t found, std::uint64_t total, bool critical_missing) {
-  if (found == 0) return "not_installed";
+std::string scan_status(const FolderScan& scan) {
+  if (scan.found == 0) return "not_installed";
   // The cast cuts off the fraction: for 3 files 2.4 becomes 2, so 2 found are enough if no
   // critical one is missing.
-  auto most = static_cast<std::uint64_t>(static_cast<double>(total) * 0.8);
-  if (critical_missing || found < most) return found < total / 2 ? "incomplete_installation" : "repair_needed";
+  auto most = static_cast<std::uint64_t>(static_cast<double>(scan.total) * 0.8);
+  if (!scan.missing_critical.empty() || scan.found < most) {
+    return scan.found < scan.total / 2 ? "incomplete_installation" : "repair_needed";
+  }
   return "installed";
 }
 
@@ -58,54 +92,38 @@
   return static_cast<std::uint32_t>(std::clamp(percent, 0.0, 4294967295.0));
 }
 
+// The keys that every scan report has, whether or not the folder is there.
+nlohmann::json scan_report(const std::string& status, const std::string& message, const FolderScan& scan) {
+  nlohmann::json report;
+  report["status"] = status;
+  report["message"] = message;
+  report["files_exist"] = scan.critical_present;
+  report["files_found"] = scan.found;
+  report["total_expected"] = scan.total;
+  report["missing_critical"] = scan.missing_critical;
+  return report;
+}
+
 }  // namespace
 
 nlohmann::json reset_game_state_and_scan_folder(const std::string& install_path,
                                                 const std::vector<IntegrityFile>& expected_files) {
   core::log::lazy(Level::info, target_main, [&] { return "🔄 Bắt đầu reset state và scan folder: " + install_path; });
-  const std::uint64_t total = expected_files.size();
-  nlohmann::json scan;
   if (!exists_at(install_path)) {
-    scan["status"] = "folder_not_exists";
-    scan["message"] = "Thư mục game không tồn tại";
-    scan["files_exist"] = false;
-    scan["files_found"] = 0;
-    scan["total_expected"] = total;
-    scan["missing_critical"] = nlohmann::json::array();
-    return scan;
+    FolderScan absent;
+    absent.total = expected_files.size();
+    return scan_report("folder_not_exists", "Thư mục game không tồn tại", absent);
   }
 
-  std::uint64_t found = 0;
-  bool critical_present = false;
-  nlohmann::json missing_critical = nlohmann::json::array();
-  // Entries are not deduplicated: a path listed twice counts twice in both the found number and
-  // the total.
-  for (const IntegrityFile& file : expected_files) {
-    bool critical = is_critical(file.path);
-    // A path that could reach outside the game folder is never looked up: it counts as absent.
-    auto on_disk = core::join_inside(install_path, file.path);
-    if (on_disk && exists_at(*on_disk)) {
-      ++found;
-      critical_present = critical_present || critical;
-    } else if (critical) {
-      missing_critical.push_back(file.path);
-    }
-  }
-  // Must come before missing_critical is moved into the result below.
-  std::string status = scan_status(found, total, !missing_critical.empty());
-  core::log::lazy(Level::info, target_main, [&] {
-    return "📊 Scan kết quả: " + std::to_string(found) + "/" + std::to_string(total) + " files, status: " + status;
-  });
-  scan["status"] = status;
-  scan["message"] = "Tìm thấy " + std::to_string(found) + "/" + std::to_string(total) + " files trong thư mục game";
-  // True when at least one critical file was found; a folder holding only ordinary files reports
-  // false.
-  scan["files_exist"] = critical_present;
-  scan["files_found"] = found;
-  scan["total_expected"] = total;
-  scan["missing_critical"] = std::move(missing_critical);
-  scan["completion_percentage"] = completion_percentage(found, total);
-  return scan;
+  const FolderScan scan = scan_folder(install_path, expected_files);
+  const std::string status = scan_status(scan);
+  const std::string counts = std::to_string(scan.found) + "/" + std::to_string(scan.total);
+  core::log::lazy(Level::info, target_main,
+                  [&] { return "📊 Scan kết quả: " + counts + " files, status: " + status; });
+  nlohmann::json report = scan_report(status, "Tìm thấy " + counts + " files trong thư mục game", scan);
+  // The one key that the report on a missing folder doesn't have.
+  report["completion_percentage"] = completion_percentage(scan.found, scan.total);
+  return report;
 }
 
 std::expected<nlohmann::json, std::string> verify_file_integrity(const std::string& file_path,
